tarn_quilan_init keeps going when a stage fails and returns 2 for each failed stage, so its result says how many stages failed but not which ones. A result of 4 can mean a failed read-back plus a failed clock slice initialisation, or any other pair. Whoever reads the debug output should be able to see, at the end of a bring-up that had failures, each failed stage by name, together with the socket and macro it belongs to. The returned value has to stay as it is, and a bring-up without failures should print nothing extra.

tarn_quilan_init runs to its end whatever happens and sums the outcomes in Result. The comment above it gives the example itself: a failed read-back and a failed clock slice initialisation together give 4. The sum is a count of failures in units of 2, and the identity of the stages is lost as soon as it is formed. A lane that fails to power up adds 2, tarn_serdes_cs_init adds its own return value, and InitDataSlices adds its own, all into the same number.

The return value cannot carry more information without breaking its contract. The header promises 2 per failed stage, and the tests compare the result with exact values, 0 for a good run and a per-case number for a failing one. Turning Result into a bit mask would therefore change what callers get today. The debug print is the right channel: the header says that every message of this bring-up goes through it, and the people who need the stage names are the ones reading that output.

The individual routines probably print something of their own on many of their failure paths, but I do not want to depend on that. Such messages come from different depths, and I would have to check each of them to know whether it names the macro, let alone the socket. Macro numbers repeat on every socket, so a line that gives only the macro is ambiguous on a multi-socket board. One report at the end, in a single form with both numbers, avoids the question.

The simplest shape is a small table that pairs a stage name with the result of that stage, built once all the results are known, and a helper that walks it and prints a line for each entry that is not 0. PowerResult and ReadBackResult are already local variables, so only the lane power, the clock slice initialisation and the data slice initialisation need one each. I considered an accumulator object that records a failure bit on every addition, but it would touch every place that adds to Result and would need an enumeration kept in step with a list of names. In the table, the name and the value stand side by side.

LanePowerResult has to be declared at the top of the function, next to Result, because the lane loop sits inside a nested block. It starts at 0 and becomes 2 when tarn_serdes_ds_power fails for a lane. The loop still breaks at that first lane, so the lanes still add at most 2. If the loop does not run at all, the value stays 0 and lane power is not listed. That is what I want, since a stage that was never attempted has not failed and Result does not count it either.

Take socket 0, macro 5, with the read-back and tarn_serdes_cs_init each giving 2 and the other stages giving 0. Today the function returns 4 and its end says nothing about which two stages those were. With the table it still returns 4, and prints "Socket 0 Macro 5 stage failed: firmware read-back" followed by "Socket 0 Macro 5 stage failed: clock slice initialisation". With Mode 3, which tarn_serdes_cs_init answers with 2 according to its header, and nothing else failing, the result is 2 before and after, and only the clock slice initialisation line appears.

The order of the hardware work must not move. The report comes after tarn_serdes_ds_cfg_after_calib, so it sits behind the last call that works on the macro, and the reset writes between the clock slice and data slice stages keep their place. The early return for an unknown macro stays in front of all this: no stage has run there, so the report does not apply.

A test should pin three things: a successful bring-up prints no "stage failed" line, a run with two failing stages prints both names in the order the stages run, and the returned sum is unchanged in both cases. It still has to be checked whether an existing failure test compares the whole log text instead of searching it, because a failing run now ends with additional lines.

@@ -119,17 +119,36 @@
   return 0;
 }
 
+// One stage of the bring-up, as the debug print names it, and what it added to the result.
+struct STAGE_RESULT {
+  CONST CHAR8 *Name;
+  UINT32 Result;
+};
+
+// Prints one line for each stage whose result is not 0, and nothing when there is none. The socket
+// is part of the line because every socket has a macro of the same number.
+VOID ReportFailedStages(IN CONST SERDES_MACRO &M, IN CONST STAGE_RESULT *Stages, IN UINTN Count) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (Stages[Index].Result != 0) {
+      EfiSerialPortPrint("Socket %d Macro %d stage failed: %s\n", M.Socket, M.Macro, Stages[Index].Name);
+    }
+  }
+}
+
 }  // namespace
 
 // Runs the whole bring-up and adds 2 for each stage that fails instead of stopping there. A failed
 // read-back and a failed clock slice initialisation together give 4; 0 means that no stage
-// reported a failure.
+// reported a failure. The sum does not tell the stages apart, so the failed ones are named in the
+// debug print at the end.
 UINT32 EFIAPI tarn_quilan_init(IN UINT32 Socket, IN UINT32 Macro, IN UINT32 Mode, IN UINT32 RefFlag, IN UINT32 Ssc) {
   SERDES_MACRO M;
   if (!SerdesMacroOf(Socket, Macro, &M)) {
     return 2;
   }
   UINT32 Result = 0;
+  // Stays 0 when the lanes' power is skipped: a stage that did not run has not failed.
+  UINT32 LanePowerResult = 0;
   M.C(mSerdesCtrlLaneResetEnable, 1);
   M.C(mSerdesCtrlLaneReleaseEnable, 0xFFFFFFFF);
 
@@ -143,7 +162,8 @@
     CONST SERDES_LANE_ORDER *Order = SerdesLaneOrder(M.LaneCount());
     for (UINT32 Position = 0; Position < Order->Count; Position++) {
       if (tarn_serdes_ds_power(Socket, Macro, Order->Lane[Position]) != 0) {
-        Result += 2;
+        LanePowerResult = 2;
+        Result += LanePowerResult;
         // The first lane that fails ends the loop, so the lanes add at most 2 to the result.
         break;
       }
@@ -165,15 +185,27 @@
   if (Macro == mMacro4 && Mode == 2) {
     Rates.Pll1 = mMacro4Pll1Rate;
   }
-  Result += tarn_serdes_cs_init(Socket, Macro, Mode, Ssc, Rates.Pll0, Rates.Pll1, RefFlag);
+  UINT32 ClockSliceResult = tarn_serdes_cs_init(Socket, Macro, Mode, Ssc, Rates.Pll0, Rates.Pll1, RefFlag);
+  Result += ClockSliceResult;
 
   // Written after the clock slice initialisation and before the data slices, whatever the former
   // returned.
   M.C(mSerdesCtrlLaneResetSet, 1);
   M.C(mSerdesCtrlLaneReleaseSet, 0xFFFFFFFF);
 
-  Result += InitDataSlices(M, Rates.Lane);
+  UINT32 DataSliceResult = InitDataSlices(M, Rates.Lane);
+  Result += DataSliceResult;
   tarn_serdes_ds_cfg_after_calib(Socket, Macro, 0xFF);
+
+  // In the order the stages run.
+  CONST STAGE_RESULT Stages[] = {
+      {"clock slice power", PowerResult},
+      {"data slice power", LanePowerResult},
+      {"firmware read-back", ReadBackResult},
+      {"clock slice initialisation", ClockSliceResult},
+      {"data slice initialisation", DataSliceResult},
+  };
+  ReportFailedStages(M, Stages, ARRAY_SIZE(Stages));
   return Result;
 }
 
